When the reload test finds more open file handles or loaded libraries after its reloads than before, it reports only two counts. That proves something stayed behind but not what, so whoever reads the failure has to reproduce the run under another tool to find the file or library. The failure should name what is open or loaded beyond the starting state, and it should stay readable when the same file is left open once per reload. What counts as a pass stays the same, and so does the wording of the closing summary.

OpenFiles and LoadedLibraries both reduce what they see to an int. The first counts the entries of /proc/self/fd that do not start with a dot and subtracts one for the listing's own handle. The second counts the callbacks of dl_iterate_phdr. The test takes both counts before the loop and compares them with fresh counts afterwards. This is enough to detect that something was left behind, but the information that would identify it is thrown away inside the two functions.

That matters because this test drives the whole sequence of load, build, run and teardown. A handle left open could come from reading the graph file, from a module that writes a file, or from somewhere else in that sequence, and the count does not separate these cases. The name usually does: a path ending in chain.xml points at the reading side, while an output path points at a module. For libraries, the name says directly which one was not unloaded.

I therefore let both functions return names instead of a number. A std::multiset of strings fits, because the same file can be open through several handles and each of them has to count. Its size is the number the test uses today, so the comparison can remain one of counts. For a handle, the name is the target of its link under /proc/self/fd, read with readlinkat relative to the directory that is already open. For a library, it is dlpi_name from the same callback that now only increments a counter.

The subtraction of one does not carry over, since the listing's own handle would appear among the names. I skip the entry whose number equals dirfd(dir) instead. If opendir fails, the present code returns -1 both times and the new code returns an empty set both times, so the check passes either way; only the summary would show 0 instead of -1. If a link cannot be read, the handle still has to count, so it is entered under its number, as in "handle 7".

One alternative is to compare the two sets directly with EXPECT_EQ and let the test framework print them. I decide against it for two reasons. It would print everything that is open, most of which is expected, and leave the reader to find the difference. It would also change what passes: if standard output goes to a log file that is renamed or deleted during a long run, the link target changes although no handle was gained. Comparing sizes keeps the condition as it is, and the names serve only as explanation.

The explanation comes from a helper, Leftover, which takes the set difference of after and before. For multisets, std::set_difference keeps a name as many times as it occurs more often in the first range, which is exactly the surplus. The helper then writes one line per distinct name with its multiplicity, stepping with upper_bound. Without that grouping, a handle lost in each reload would print the same path once per reload. Pipes and sockets carry a number of their own in the link target, so they still take a line each; I accept that, because their names really differ.

Take a run of 1000 reloads that starts with 3 open handles and loses the handle of chain.xml every time. The present check fails with 1003 against 3 and says nothing more. The new check fails with the same two numbers and adds a line reading "left open: ", the path of chain.xml and "(1000x)". If one library that was not loaded at the start is still loaded at the end, the library check likewise adds "still loaded: ", its path and "(1x)". If a count drops instead, there is no surplus, Leftover returns an empty string, and the failure shows only the counts as it does now.

The end of the test also changes slightly. At present, OpenFiles and LoadedLibraries run once for the check and again for the printed summary. I take one snapshot of each after the loop and use it for the check, the names and the summary, so that all three describe the same moment. The sizes are of type size_t, so the summary's four conversions for them become %zu, while its wording and order stay the same. Holding a few dozen short strings should not noticeably affect the resident size it prints.

No new test case is needed, because this is the test and its two conditions are unchanged. What has to be checked is the failing path, which a passing run does not print. Temporarily opening a file inside the loop without closing it should produce a single line with that file's path and the number of reloads. Opening a library there without closing it should name that library with "(1x)", since the loader lists an already loaded library only once however often it is opened.

@@ -1,35 +1,68 @@
 // A graph loaded, wired, run and torn down over and over in one process: no file handle and no
-// module library stays open, and (under the leak checker) no memory is lost.
+// module library stays open, and (under the leak checker) no memory is lost. A handle or library
+// left behind is named in the failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "GraphHost.h"
 #include "HostTest.h"
 
 namespace {
 
-int OpenFiles()
+// Names of open things, each as often as it is open.
+using Names = std::multiset<std::string>;
+
+// What each open file handle refers to: a path, or the system's name for a pipe or socket.
+Names OpenFiles()
 {
-    int count = 0;
+    Names files;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir))
+                continue;  // no handle, or the listing's own
+            char target[PATH_MAX];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            files.insert(length < 0 ? std::string("handle ") + entry->d_name
+                                    : std::string(target, static_cast<size_t>(length)));
+        }
         closedir(dir);
     }
-    return count - 1;  // the listing's own handle
+    return files;
 }
 
-int LoadedLibraries()
+Names LoadedLibraries()
 {
-    int count = 0;
-    dl_iterate_phdr([](dl_phdr_info*, size_t, void* n) { return ++*static_cast<int*>(n), 0; }, &count);
-    return count;
+    Names libraries;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* names) {
+            static_cast<Names*>(names)->insert(info->dlpi_name);
+            return 0;
+        },
+        &libraries);
+    return libraries;
+}
+
+// What after holds beyond before, one line per name with how many times; empty when nothing.
+std::string Leftover(const char* what, const Names& before, const Names& after)
+{
+    Names added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    std::string text;
+    for (auto name = added.begin(); name != added.end(); name = added.upper_bound(*name))
+        text += std::string("\n  ") + what + ": " + *name + " (" + std::to_string(added.count(*name)) + "x)";
+    return text;
 }
 
 long ResidentKiB()
@@ -69,7 +102,7 @@
     const std::string chain = FLOWDECK_SOURCE "/host/tests/chain.xml";
     ModuleSearch search;
     search.folders = {FLOWDECK_SAMPLES, FLOWDECK_TEST_MODULES};
-    const int files = OpenFiles(), libraries = LoadedLibraries();
+    const Names files = OpenFiles(), libraries = LoadedLibraries();
     long warmResident = 0;
     for (int i = 0; i < reloads; ++i) {
         Problems problems;
@@ -78,11 +111,13 @@
         if (i == reloads / 10)
             warmResident = ResidentKiB();
     }
-    EXPECT_EQ(OpenFiles(), files);
-    EXPECT_EQ(LoadedLibraries(), libraries);
-    std::printf("%d reloads: open files %d -> %d, loaded libraries %d -> %d, resident %ld KiB after %d -> %ld KiB\n",
-                reloads, files, OpenFiles(), libraries, LoadedLibraries(), warmResident, reloads / 10 + 1,
-                ResidentKiB());
+    const Names filesAfter = OpenFiles(), librariesAfter = LoadedLibraries();
+    EXPECT_EQ(filesAfter.size(), files.size()) << Leftover("left open", files, filesAfter);
+    EXPECT_EQ(librariesAfter.size(), libraries.size()) << Leftover("still loaded", libraries, librariesAfter);
+    std::printf("%d reloads: open files %zu -> %zu, loaded libraries %zu -> %zu, "
+                "resident %ld KiB after %d -> %ld KiB\n",
+                reloads, files.size(), filesAfter.size(), libraries.size(), librariesAfter.size(), warmResident,
+                reloads / 10 + 1, ResidentKiB());
 }
 
 }  // namespace
